Completion of a condition goes wrong when the condition is quoted right behind the flag's equals sign, as in `--where='user = `. The operators are offered with a position one byte too early, so accepting one swallows the blank after the column, and values already seen for the column are not offered. Such a condition should complete like one that is a quoted word of its own: column, operator and value, keeping the quote that was typed. Where a condition's quote opens only after its first character, no operators should be offered, because their position would be wrong too.

When the last word has the form `--name=value`, `CompletionsAt` hands the part behind the sign to `ForValue` with `'\0'` as the quote, whatever stands in the line. A condition is column, operator and value with blanks between them, so on a search line it practically has to be quoted, and `--where='user = al'` is a natural way to write it. The word's text comes without its quotes, while `begin` is a byte of the line. Once a quote stands between the sign and the value, positions in the two differ by one.

Take `--where='user ` with the cursor at byte 14. The sign is at byte 7, so `begin` is 8, which is the byte of the quote. The typed text is `user ` and its blank is at index 4, so operators are offered from 8 + 4 + 1 = 13, the byte of the blank itself. Accepting `= ` there gives `--where='user= `, in which the column and the operator have run together. With the quote recognised, `begin` is 9, the operators are offered from 14, and the result is `--where='user = `.

The value fares worse. For `--where='user = al`, the loop over the seen values demands `quote != '\0'`, and in this form the quote is always `'\0'`, so nothing is offered. If `alice` is among the values seen for `user`, I want `alice'` offered from byte 16, which is 9 + 6 + 1. The closing quote matches the one that was opened, as it already does for a condition that is a separate word.

So I look at the line itself, at the byte behind the sign. If it is a single or double quote and the flag takes a condition, `ForCondition` gets that quote and the byte after it. I do this in a small function, `ForValueBehindSign`, and do not simply pass the quote through `ForValue` for every flag. The other kinds replace the whole value from the byte behind the sign, and that range includes the opening quote, so their offsets are sound today. Starting them behind the quote would probably leave a quote that nobody closes, so they keep the call they have now, with `'\0'`.

The byte must lie ahead of the cursor. With the cursor directly behind `--where=`, a quote further right is not part of what was typed, and at the end of the line there is no byte to read at all. I therefore name the line up to the cursor `ahead`, split that into words, and compare `begin` with its size before reading. An escaped quote begins with a backslash, so it is not mistaken for an opening one.

The column piece changes a little as well. Today its completion replaces the opening quote too, and for `--where="us` it probably brings a single quote in place of the double one. Now it starts at byte 9 and leaves the typed quote alone. Matching also no longer includes a quote in front of the name, so columns that hold the typed letters further inside can probably be offered too, as for a separate quoted word.

One odd case remains: a quote that opens in the middle, such as `--where=user' `. The text has a blank, but no quote at its start, so the offsets are off in the same way, and this holds for a separate word too. I return nothing from `ForCondition` once there is a blank and no quote. Undoing the shift would mean carrying a mapping from text to line for a spelling that hardly anyone types. With that early return, the loop over the values no longer needs its own test for `'\0'`.

A test should pin `from` together with the text: operators from 14 and `alice'` from 16 in the examples above, and `alice"` for the same line with a double quote. It should also check that `--where=` with the cursor right behind the sign still offers columns that bring their own quote, even when a quote follows the cursor, that `--where=user' ` gets nothing, and that a quoted value of another flag is still replaced from the byte behind the sign.

@@ -74,7 +74,9 @@
         offers.Add(text, hint);
 }
 
-// The piece of a condition that is typed: column, sign, value.
+// The piece of a condition that is typed: column, sign, value. `quote` is the one that the
+// condition begins with, and `begin` the byte behind it. With '\0' there is none: `begin` is the
+// condition's first byte, and a quote is put ahead of the column.
 std::vector<Completion> ForCondition(std::string_view typed, std::size_t begin, char quote,
                                      const SeenValues& seen) {
     constexpr const char* signs[] = {"=", "!=", "contains", "starts", "ends", "~",
@@ -93,6 +95,10 @@
                 offers.Add(ahead + std::string(column.name) + " ", column.meaning);
         return offers.Take();
     }
+    // Blanks need a quote. One that the condition doesn't begin with stands somewhere within it,
+    // and behind that the bytes of `typed` are no longer those of the line.
+    if (quote == '\0')
+        return {};
     const std::size_t second = typed.find(' ', blank + 1);
     if (second == typed.npos) {
         // Signs are matched against only what follows the first blank, and replace from the byte
@@ -103,11 +109,10 @@
         return offers.Take();
     }
     Offers offers(begin + second + 1, typed.substr(second + 1));
-    // Values seen for the column named by the first piece are offered only inside a quote, and
-    // only those that don't hold that quote. Each is closed with the quote, so that the condition
-    // ends there.
+    // Of the values seen for the column named by the first piece, those that hold the quote are
+    // left out. Each is closed with the quote, so that the condition ends there.
     for (const std::string& value : seen(typed.substr(0, blank)))
-        if (quote != '\0' && value.find(quote) == value.npos)
+        if (value.find(quote) == value.npos)
             offers.Add(value + quote, "");
     return offers.Take();
 }
@@ -138,6 +143,19 @@
     return offers.Take();
 }
 
+// The value in a word such as --name=value. `ahead` is the line up to the cursor, and `begin` its
+// byte behind the sign, where a quote may stand that `typed` lacks.
+std::vector<Completion> ForValueBehindSign(const SearchFlag& flag, std::string_view typed,
+                                           std::string_view ahead, std::size_t begin,
+                                           const SeenValues& seen) {
+    const char first = begin < ahead.size() ? ahead[begin] : '\0';
+    // A condition is replaced piece by piece, so that its quote stays and is closed by the value.
+    if (flag.kind == SearchFlag::where && (first == '\'' || first == '"'))
+        return ForCondition(typed, begin + 1, first, seen);
+    // Any other value is replaced as a whole, together with a quote that it begins with.
+    return ForValue(flag, typed, begin, '\0', seen);
+}
+
 }  // namespace
 
 std::vector<Completion> CompletionsAt(std::string_view line, std::size_t at,
@@ -145,7 +163,8 @@
     bool isOpen = false;
     // isOpen reports a quote still open at the cursor, in which case the last word goes on up to
     // it.
-    std::vector<SearchWord> words = SearchWordsOf(line.substr(0, at), &isOpen);
+    const std::string_view ahead = line.substr(0, at);
+    std::vector<SearchWord> words = SearchWordsOf(ahead, &isOpen);
     // Behind a blank a new word begins.
     if (words.empty() || (!isOpen && words.back().end < at))
         words.push_back({"", at, at, at});
@@ -154,12 +173,13 @@
     // line[word.at] is the quote character.
     const bool isQuoted = word.begin != word.at;
     const std::size_t sign = word.text.find('=');
-    // In a `--name=value` word the value is completed from the byte after the sign, as unquoted
-    // text; an unknown flag gets nothing.
+    // In a `--name=value` word the value is completed from the byte after the sign, but a condition
+    // in quotes from behind its quote; an unknown flag gets nothing.
     if (word.text.starts_with("--") && !isQuoted && sign != word.text.npos) {
         const SearchFlag* const flag = FindSearchFlag(word.text.substr(2, sign - 2));
         return flag != nullptr
-                   ? ForValue(*flag, word.text.substr(sign + 1), word.begin + sign + 1, '\0', seen)
+                   ? ForValueBehindSign(*flag, word.text.substr(sign + 1), ahead,
+                                        word.begin + sign + 1, seen)
                    : std::vector<Completion>();
     }
     // A preceding `--name` without a sign takes this word as its value, unless that flag stands
